The event fuzz target hardly notices when the translation loses or garbles input. It passes if take_events() returns nothing at all, if Escape arrives as F1, if a repeated key-down gets through as a fresh press, or if a close request overtakes the key presses before it. The header promises pending events in order with repeats dropped, and the fuzzer should hold the translation to that for key presses and close requests, including which key the shell is told. Presses without a key's name should also never outnumber the text events sent.

The target pushes a stream of SDL events, calls platform::take_events() and checks two things. The result may hold no more events than were pushed, and a KeyPress with an empty name must have Key::other. Both checks only rule out excess: too many events, or keyless text posing as a shell key. An empty result satisfies both of them, so the fuzzer can report a fault or an invented event, but not a lost, reordered or misidentified one.

The contract is stronger than that. events.h says that take_events() gives all pending events in order, that key presses carry the text they typed, and that key repeats are dropped. types.h says that a KeyPress has a lower-case key name, which is empty only for text that came without a key. From these I can derive what the game must be told about two kinds of input: each SDL_KEYDOWN whose repeat is 0 gives one named KeyPress, and each SDL_QUIT gives one QuitRequest. The comment on ProcessSignals supports the second rule, because it says that requests passing through SDL would look like the window's close button.

I therefore build the expected sequence while pushing and compare it with the same sequence read back from the result. One vector of std::optional<Key> is enough: a value is the key of a press, and std::nullopt is a close request. Separate counts of presses and quits would be shorter, but they would miss a QuitRequest that moves ahead of a key press. Keeping both kinds in one sequence pins their relative order as well as their number.

The expected Key comes from a small switch over the keycode. The keys table holds twelve keycodes, and seven of them correspond to shell keys: SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_y, SDLK_n, SDLK_F1 and SDLK_F11. The rest, such as SDLK_LEFT and SDLK_LALT, must come out as Key::other. I prefer this to calling any helper of the translation, since a test that borrows the mapping under test would agree with its mistakes.

Take a key-down of SDLK_RETURN with repeat 0, followed by SDL_QUIT. Here pushed is 2, and today an empty result passes because 0 is not greater than 2; a QuitRequest followed by the press passes too. Under the new check the expected sequence is Key::enter, then std::nullopt, and both of those results abort. Now take one key-down of SDLK_ESCAPE with repeat 1. Today a named press with Key::escape passes, since one event is not more than one pushed. The expected sequence is now empty, so that press aborts.

Text needs a looser rule. A text event may be joined to the key press it belongs to or stand alone as a press with an empty name, and the headers do not spell out when each happens. I therefore leave nameless presses out of the sequence and require only that there are no more of them than text events pushed. That still catches a key-down that loses its name, because the named press is then missing from the sequence. The existing check that such a press has Key::other stays.

Only events that SDL accepted may count. When SDL_PushEvent does not return 1, the loop moves on before recording anything, so a refused event raises neither pushed nor the expectations. Key-ups and mouse motion add nothing to the sequence, because the contract does not say whether they appear as OtherEvent or disappear; the existing size limit still covers them.

I leave the alt flag and the exact text out. The header says that alt means either Alt key was held, but not whether that is read from the event or from SDL's global modifier state, so an assertion there still has to be checked against the translation. The comment at the top of the target also needs the stronger promise, since it describes what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 // The event translation, given any stream of key-downs (repeats included),
 // key-ups, text events with any bytes, and other events: no fault, and the
-// game sees at most one event per SDL event, and text that came
-// without a key is never taken for one of the keys the shell tells apart.
+// game sees at most one event per SDL event; each key-down that is no repeat,
+// as the right key, and each close request reach it once and in order; and text
+// that came without a key is never taken for one of the keys the shell tells apart.
 #include "platform.h"
 
 #include <SDL.h>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <variant>
+#include <vector>
 
 using namespace brimvale;
 
@@ -19,6 +22,34 @@
 
 constexpr SDL_Keycode keys[] = {SDLK_a,    SDLK_7,     SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_BACKSPACE,
                                 SDLK_LEFT, SDLK_y,     SDLK_n,      SDLK_F1,       SDLK_F11,    SDLK_LALT};
+
+// The key that the shell must take a press of `sym` for.
+constexpr Key shell_key(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_ESCAPE: return Key::escape;
+    case SDLK_RETURN: return Key::enter;
+    case SDLK_KP_ENTER: return Key::keypad_enter;
+    case SDLK_y: return Key::y;
+    case SDLK_n: return Key::n;
+    case SDLK_F1: return Key::f1;
+    case SDLK_F11: return Key::f11;
+    default: return Key::other;
+    }
+}
+
+// The presses of keys and the close requests, in order: a press's key, or nothing for a close request.
+using Told = std::vector<std::optional<Key>>;
+
+Told told_by(const std::vector<Event>& events) {
+    Told told;
+    for (const Event& event : events) {
+        if (std::holds_alternative<QuitRequest>(event))
+            told.push_back(std::nullopt);
+        else if (const auto* press = std::get_if<KeyPress>(&event); press && !press->name.empty())
+            told.push_back(press->key);
+    }
+    return told;
+}
 
 struct Events {
     Events() {
@@ -33,6 +64,8 @@
     static Events sdl;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     int pushed = 0;
+    Told expected;
+    std::size_t texts = 0;
     for (std::size_t at = 0; at < size && pushed < 200;) {
         // The low six bits choose the kind and the key (or the text's length), the top two the flags.
         const std::uint8_t head = data[at++];
@@ -56,13 +89,24 @@
         case 3: e.type = SDL_QUIT; break;
         default: e.type = SDL_MOUSEMOTION; break;
         }
-        if (SDL_PushEvent(&e) == 1) ++pushed;
+        if (SDL_PushEvent(&e) != 1) continue;
+        ++pushed;
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) expected.push_back(shell_key(e.key.keysym.sym));
+        if (e.type == SDL_QUIT) expected.push_back(std::nullopt);
+        if (e.type == SDL_TEXTINPUT) ++texts;
     }
     const auto events = platform::take_events();
     if (events.size() > static_cast<std::size_t>(pushed)) std::abort();
-    // A press without a key's name is text from no key, which the shell never takes for one of its keys.
+    // No press or close request is lost, made up, moved or taken for another; repeats are dropped.
+    if (told_by(events) != expected) std::abort();
+    // A press without a key's name is text from no key, which the shell never takes for one of its keys;
+    // each one needs a text event of its own.
+    std::size_t nameless = 0;
     for (const Event& event : events)
-        if (const auto* press = std::get_if<KeyPress>(&event); press && press->name.empty() && press->key != Key::other)
-            std::abort();
+        if (const auto* press = std::get_if<KeyPress>(&event); press && press->name.empty()) {
+            ++nameless;
+            if (press->key != Key::other) std::abort();
+        }
+    if (nameless > texts) std::abort();
     return 0;
 }
